The slot tests pass even when a method is declared behind the last one they list, so ITranslator, IField, ITrMap, IFieldMap or IDataStream could grow without any failure. These interfaces are a binary promise: a host that calls a new slot on a plug-in compiled earlier reads past the end of that plug-in's method table. For these five interfaces, the tests should fail as soon as the table is longer than the listed methods. They should also confirm that IUnknown and IDispatch end at the slots where the tests assume an interface's own methods begin.

expectSlots walks through the methods it is given and expects each one in the next slot, starting at first. That catches a method inserted in the middle, a swapped pair, or a wrong base. Its own comment admits the exception: a method behind the last one listed goes unnoticed. Nothing in the function knows which interface is meant or how long its table is; it sees a list of pointers to members and a start number.

IField makes a small example. The comment above its call says that its ten methods take slots 3 to 12. If someone declares an eleventh method after SetFlags, that method lands in slot 13. The present call still compares GetName with 3, and so on up to SetFlags with 12, and every comparison succeeds. The same holds for ITranslator behind EndUpdate in slot 22, ITrMap behind GetNameImageSupport in slot 29, IFieldMap behind EnumerateEntriesExValidate in slot 16, and IDataStream behind GetHistoryVersion in slot 13.

Appending looks harmless because the old slots keep their numbers, but it still breaks the promise. A plug-in built before the change has a shorter table under the same identifier, so a host built afterwards that calls slot 13 of such an IField jumps through whatever lies behind the table. A component interface that has been handed out has to stay as it is, and an extension belongs in a new interface with its own identifier.

C++ offers no direct way to ask for the length of a virtual method table, but the file already has slotOf, which turns a pointer to a virtual method into its slot. I can use that by deriving a struct from the interface and declaring one more pure virtual method in it. With single inheritance the derived struct extends the table of its base, so the extra method takes the first free slot, and that slot number equals the number of slots in the interface, inherited ones included. The struct, Continued, stays abstract and is never instantiated; only the address of its member is taken.

On top of that I want expectAllSlots, which takes the interface as an explicit template argument, calls expectSlots with the same arguments, and then compares slotCountOf with first plus the number of methods listed. For IField as it stands, that is 3 plus 10, and the extra method of Continued sits in slot 13, so the two agree. With an eleventh method in IField, the extra method moves to slot 14 while the list still gives 13, and the test fails. The count is a size_t, so it needs a cast to std::ptrdiff_t before it is added to first; otherwise the comparison would mix signed and unsigned values.

The simpler alternative is to write the expected length as a literal after each call, such as 23 for ITranslator. That repeats what the list already says, and whoever maintains the list would have two things to keep in step. Deriving the length from the arguments means that the list itself is the claim. Another option is to give expectSlots the interface as a parameter and check the end in every call, but that would assert a total for every interface the tests pass to it.

I am only sure of that total where the file states it. ITranslator, IField, ITrMap, IFieldMap and IDataStream each have a comment that gives the number of methods or the last slot, and each list matches it. For the other interfaces the list is probably complete too, but that still has to be checked against the interface definitions, so they stay with expectSlots. The comment on expectSlots should then say which function covers the end of the table.

The two base numbers deserve the same treatment. The calls start at behindIUnknown or behindIDispatch, which are constants written down by hand. On Linux the project declares IUnknown and IDispatch itself, with three and four methods, so an extra method there would move the methods of the interfaces built on them. The present tests would notice that, but the failures would point at those interfaces instead of the base. A test that compares the slot counts of IUnknown and IDispatch with the two constants names the real culprit, and it also shows that the counting works on tables whose length is well known.

For IDispatch I also want the order of its four methods checked, from GetTypeInfoCount in slot 3 to Invoke in slot 6, since late-bound callers depend on exactly those slots. For IUnknown the count alone is enough here. On Windows its declaration comes from the system, and some versions of that header probably overload QueryInterface with a template, which would make its address ambiguous in a deduced argument.

No existing check becomes weaker. expectAllSlots runs the same comparisons as before and adds one, and the order of the methods in the five lists stays as it is. The continuation lines only move because the longer function name shifts the alignment.

@@ -25,7 +25,8 @@
 
 // Expects the methods, in the order given, to fill consecutive slots starting at first. The fold
 // over the comma operator runs left to right, so slot counts up with the arguments. A method
-// inserted anywhere but after the last one listed shifts every later slot and fails here.
+// inserted anywhere but after the last one listed shifts every later slot and fails here;
+// expectAllSlots also notices one after the last.
 template <class... Methods> void expectSlots(std::ptrdiff_t first, Methods... methods)
 {
     std::ptrdiff_t slot = first;
@@ -33,20 +34,44 @@
     (expect(slotOf(methods)), ...);
 }
 
+// Extends the table of an interface by one method, which takes the first slot behind the interface.
+template <class I> struct Continued : I {
+    virtual void afterLast() = 0;
+};
+
+// Returns the number of slots of an interface, the inherited ones included.
+template <class I> std::ptrdiff_t slotCountOf() { return slotOf(&Continued<I>::afterLast); }
+
+// Expects the same as expectSlots, and that the table of I ends behind the last method given.
+template <class I, class... Methods> void expectAllSlots(std::ptrdiff_t first, Methods... methods)
+{
+    expectSlots(first, methods...);
+    EXPECT_EQ(slotCountOf<I>(), first + static_cast<std::ptrdiff_t>(sizeof...(methods)));
+}
+
 // Turns the GUID that __uuidof finds for the interface type into text, so each test can compare it
 // with a braced literal.
 template <class I> std::u16string identifierOf() { return com::guidText(__uuidof(I)); }
 
 } // namespace
 
+// The other tests start counting at these two numbers, so the bases must end exactly there.
+TEST(InterfacePromise, TheBasesEndWhereOwnMethodsBegin)
+{
+    EXPECT_EQ(slotCountOf<IUnknown>(), behindIUnknown);
+    expectAllSlots<IDispatch>(behindIUnknown, &IDispatch::GetTypeInfoCount, &IDispatch::GetTypeInfo, &IDispatch::GetIDsOfNames,
+                              &IDispatch::Invoke);
+    EXPECT_EQ(slotCountOf<IDispatch>(), behindIDispatch);
+}
+
 // The twenty methods of ITranslator take slots 3 through 22, Initialize first and EndUpdate last.
 TEST(InterfacePromise, ATranslatorHasItsTwentyMethodsInTheirSlots)
 {
     using I = ITranslator;
-    expectSlots(behindIUnknown, &I::Initialize, &I::GetSyncParams, &I::GetTranslatorCaps, &I::SetDatabase, &I::Cleanup, &I::GetRecordCount,
-                &I::GetRecordID, &I::GetCreateDate, &I::GetModifiedDate, &I::FindRecord, &I::BeginReadRecord, &I::EndReadRecord,
-                &I::BeginUpdate, &I::BeginAddRecord, &I::BeginEditRecord, &I::ReadField, &I::WriteField, &I::SaveRecord, &I::DeleteRecord,
-                &I::EndUpdate);
+    expectAllSlots<I>(behindIUnknown, &I::Initialize, &I::GetSyncParams, &I::GetTranslatorCaps, &I::SetDatabase, &I::Cleanup,
+                      &I::GetRecordCount, &I::GetRecordID, &I::GetCreateDate, &I::GetModifiedDate, &I::FindRecord, &I::BeginReadRecord,
+                      &I::EndReadRecord, &I::BeginUpdate, &I::BeginAddRecord, &I::BeginEditRecord, &I::ReadField, &I::WriteField,
+                      &I::SaveRecord, &I::DeleteRecord, &I::EndUpdate);
     // The identifiers are compared as text, so a change to any digit in either declaration fails
     // here.
     EXPECT_EQ(identifierOf<ITranslator>(), u"{9580FAF0-F0D0-489A-B9DC-A0E15E9A61CC}");
@@ -65,8 +90,9 @@
     // interfaces around them.
     expectSlots(behindIUnknown, &IFieldList::GetCount, &IFieldList::GetFieldByIndex, &IFieldList::GetFieldByName);
     // IField's ten methods take slots 3 to 12, each getter directly before its setter.
-    expectSlots(behindIUnknown, &IField::GetName, &IField::SetName, &IField::GetFieldType, &IField::SetFieldType, &IField::GetDataType,
-                &IField::SetDataType, &IField::GetMaxLength, &IField::SetMaxLength, &IField::GetFlags, &IField::SetFlags);
+    expectAllSlots<IField>(behindIUnknown, &IField::GetName, &IField::SetName, &IField::GetFieldType, &IField::SetFieldType,
+                           &IField::GetDataType, &IField::SetDataType, &IField::GetMaxLength, &IField::SetMaxLength, &IField::GetFlags,
+                           &IField::SetFlags);
     expectSlots(behindIDispatch, &IRecordUpdater::GetUpdatedRecordId, &IRecordUpdater::SaveUpdatedRecordIds,
                 &IRecordUpdater::InitializeWithProgress);
     expectSlots(behindIDispatch, &ICategories::InitializeCategories);
@@ -95,22 +121,23 @@
     // ITrMap's twenty-seven methods take slots 3 through 29. CreateEx and ConfigureTranslator2 are
     // not next to Create and ConfigureTranslator, because the list follows the declared slots, not
     // their meaning.
-    expectSlots(behindIUnknown, &M::Create, &M::GetName, &M::GetTranslators, &M::GetFieldMap, &M::SetFieldMap, &M::GetOption, &M::SetOption,
-                &M::ConfigureTranslator, &M::GetCurrentDatabase, &M::SetDatabase, &M::GetLastSyncDatabase, &M::GetLastSyncTime,
-                &M::LoadTranslator, &M::ConfigureTranslator2, &M::CreateEx, &M::GetLastSyncStatus, &M::GetShortLongNameDescription,
-                &M::GetConfiguredTranslator, &M::SetLastSyncTime, &M::GetCategoryGuid, &M::SetCategoryGuid, &M::GetHistoryCategories,
-                &M::GetNameAvailability, &M::SetLastSyncDatabases, &M::ConfigureFieldMapping, &M::SetFieldMapStatusForHistRecs,
-                &M::GetNameImageSupport);
+    expectAllSlots<M>(behindIUnknown, &M::Create, &M::GetName, &M::GetTranslators, &M::GetFieldMap, &M::SetFieldMap, &M::GetOption,
+                      &M::SetOption, &M::ConfigureTranslator, &M::GetCurrentDatabase, &M::SetDatabase, &M::GetLastSyncDatabase,
+                      &M::GetLastSyncTime, &M::LoadTranslator, &M::ConfigureTranslator2, &M::CreateEx, &M::GetLastSyncStatus,
+                      &M::GetShortLongNameDescription, &M::GetConfiguredTranslator, &M::SetLastSyncTime, &M::GetCategoryGuid,
+                      &M::SetCategoryGuid, &M::GetHistoryCategories, &M::GetNameAvailability, &M::SetLastSyncDatabases,
+                      &M::ConfigureFieldMapping, &M::SetFieldMapStatusForHistRecs, &M::GetNameImageSupport);
     using F = IFieldMap;
     // IFieldMap's fourteen methods take slots 3 through 16.
-    expectSlots(behindIUnknown, &F::Create, &F::CreateDefaultMap, &F::GetTranslators, &F::AddMapEntry, &F::EnumerateEntries, &F::DeleteMap,
-                &F::SetNextAvailableFieldType, &F::GetNextAvailableFieldType, &F::MapEntryExist, &F::SetFieldMapUpdated,
-                &F::GetFieldMapUpdated, &F::EnumerateEntriesEx, &F::EnumerateEntriesExSafeArray, &F::EnumerateEntriesExValidate);
+    expectAllSlots<F>(behindIUnknown, &F::Create, &F::CreateDefaultMap, &F::GetTranslators, &F::AddMapEntry, &F::EnumerateEntries,
+                      &F::DeleteMap, &F::SetNextAvailableFieldType, &F::GetNextAvailableFieldType, &F::MapEntryExist,
+                      &F::SetFieldMapUpdated, &F::GetFieldMapUpdated, &F::EnumerateEntriesEx, &F::EnumerateEntriesExSafeArray,
+                      &F::EnumerateEntriesExValidate);
     using D = IDataStream;
     // IDataStream, which PluginFake reaches through its services to write marks, takes slots 3
     // through 13.
-    expectSlots(behindIUnknown, &D::SetParams, &D::GetString, &D::GetInt, &D::SetString, &D::SetInt, &D::DeleteKey, &D::Clear,
-                &D::CleanUpUserCfg, &D::GetGuid, &D::SetGuid, &D::GetHistoryVersion);
+    expectAllSlots<D>(behindIUnknown, &D::SetParams, &D::GetString, &D::GetInt, &D::SetString, &D::SetInt, &D::DeleteKey, &D::Clear,
+                      &D::CleanUpUserCfg, &D::GetGuid, &D::SetGuid, &D::GetHistoryVersion);
 }
 
 TEST(InterfacePromise, TheFieldTypesHaveTheirNumbers)
